In schema generation 6, point numbering of ИУГраницыЧасти, УУУГраницыЧасти and ОЧГраницыЧасти looks a row up by its existing coordinates but remembers a new point under its refined ones. A closing row whose two pairs differ therefore gets a fresh number instead of its contour's first designation, and a row with only refined coordinates stays unnumbered. Rows of these tables should be recognised by either pair, the existing one first, and a numbered row should be remembered under every readable pair it has. Other generations and tables should number as they do now.

The numbering depends on one property: a row that gets a new designation must be findable by the rows after it. The loop looks a place up with НайтиПоМесту, and on a miss it takes the next number and calls Добавить. If the place that is looked up and the place that is added differ, a later row on the same point cannot find the earlier one.

That is what happens in generation 6. графаУточненных takes a registration flag, and for ИУГраницыЧасти, УУУГраницыЧасти and ОЧГраницыЧасти it returns 5 in generation 6 only when the flag is true. So searchPair is 0 and registerPair is 5 for the same table. The search reads the existing pair, while the registration reads the refined pair whenever both of its cells are filled.

Take a contour in such a table whose first row has the existing pair 100 and 200 and the refined pair 100.5 and 200.5, with a closing row that repeats all four values. Suppose the next free number is 13, the prefix is "н", and the registry knows neither place. Today the first row is searched at (100, 200), is not found, becomes н13 and is registered at (100.5, 200.5). The closing row is searched at (100, 200) again, still finds nothing and becomes н14, although it is the same point.

The second symptom has the same cause. A row whose existing cells are blank and whose refined pair is 300 and 400 describes a point that has only refined coordinates. The search reads the blank existing pair, положение returns nothing, and the loop continues to the next row. The designation cell stays empty even though the row has a perfectly readable position.

There is a third, quieter gap. If the refined cells are filled but do not read as numbers, the row is numbered by its existing pair and then does not join the registry at all, as the comment above the registration admits. A closing row with the same cells then gets another number here too.

The obvious repair is to drop the flag and let generation 6 use the refined pair for both purposes, as generation 8 does. I decide against it because it could lose matches that work today. A generation 6 row whose existing place is already in the plan registry now reuses that designation, and searching by the refined pair alone would miss it if the registry holds only the existing place. Which pair the plan registry records for these tables still has to be checked, and I do not want the result to depend on it.

The opposite repair, registering only the existing pair, would cure the closing row when both pairs are filled. It would still leave rows with only a refined pair unnumbered, and it would forget the refined place that is remembered today. So I let both pairs count in generation 6: the row is looked up by its existing pair first, which keeps every match found now, and then by its refined pair.

To express this, графыУточненных returns a small struct instead of a bare column. X is the refined X column, with 0 for a table that has one pair, and ОбеПары says that the existing pair counts beside a filled refined one. Only the generation 6 branch sets ОбеПары. УУТочки, the two generation 4 tables and the generation 8 branch return the same column as before with the flag off, and generation 7 still falls through to a result without a refined pair.

местаСтроки then turns a row into its list of places. With the flag off it gives at most one place, chosen by the present rule: the refined pair when both cells are filled, otherwise the existing pair. A half-filled refined pair is still passed over whole, so X and Y never come from different pairs. A filled but unreadable refined pair outside generation 6 still gives no place, and such a row is still left alone. I keep that deliberately, because silently falling back there would number a point by coordinates the user has replaced.

In the loop, the row is skipped when the list is empty. Otherwise the first place with a known designation supplies it, and only a complete miss takes next++, so reused designations still leave no gaps. After the cell is written, each place the registry lacks is added with that designation. For a table with a single place this comes to what happens now: a reused place is already present, so nothing is added, and a new place is added once.

The same step also covers a row that reuses a designation through its existing pair. Its refined place becomes known as well, so a later row that has only the refined pair gets the same designation. The check before Добавить also avoids a duplicate record when the two pairs fall on the same place, which the registry compares at whole centimetres.

With the new lines, the first row of the example gives the places (100, 200) and (100.5, 200.5). Neither is known, so it becomes н13 and both places are registered. The closing row finds (100, 200) at once and becomes н13 too. The row with only 300 and 400 gives one place, is not found and becomes н14 instead of staying empty.

Two consequences in generation 6 deserve attention. Two rows that share an existing place but have different refined places now get one designation, because the existing pair is searched first; today that already happens when the shared place comes from the plan. Also, a row whose existing place is unknown but whose refined place is already designated now reuses that designation instead of taking a new number. Both follow from recognising a point by either pair.

A test should use a fake plan of generation 6 and one of the three tables. It should pin the closing row that repeats its first designation with differing pairs, the row with only a refined pair, and a closing row whose refined cells hold text that is no number. One more case should check that a known existing place wins over a known refined one. The same grid in generation 8 should show that only the refined pair counts there, so that ОбеПары does not spread to it by accident.

@@ -1,13 +1,13 @@
 /*
  * Fills the empty designation cells of a point grid, reusing the designation already given to the
  * same place or handing out the next number. The list for the plan's schema generation tells which
- * columns to read; a row's two coordinate texts become numbers, and those are looked up in a
- * registry built once before the loop. A freshly numbered point is added to that registry, so the
- * rows depend on their order: each one sees what the rows before it added. The grid's redraw is
- * held off while the loop writes.
+ * columns to read; a row's coordinate texts become its place (two places where both pairs of the
+ * table count), looked up in a registry built once before the loop. The places of a numbered row
+ * that the registry lacks are added to it, so the rows depend on their order: each one sees what
+ * the rows before it added. The grid's redraw is held off while the loop writes.
  */
 #include <optional>
-#include <utility>
+#include <vector>
 
 #include "geometry/PointRenumbering.h"
 
@@ -23,52 +23,77 @@
 
 bool пустоБезПробелов(const QString& text) {
     // A lone dash counts as blank too, so a refined pair filled with dashes falls back to the
-    // existing pair in место.
+    // existing pair in местаСтроки.
     const QString trimmed = ОбрезатьПробелы(text);
     return trimmed.isEmpty() || trimmed == u"-";
 }
 
-// The refined pair of a table with two pairs, as the search (or the registration) sees it;
-// 0 when the table has one pair.
-int графаУточненных(const QString& key, int version, bool registration) {
+// The refined pair of a table with two pairs: its X column (Y stands next to it), 0 when the
+// table has one pair; and whether the existing pair counts beside a filled refined one.
+struct ГрафыУточненных {
+    int X = 0;
+    bool ОбеПары = false;
+};
+
+ГрафыУточненных графыУточненных(const QString& key, int version) {
     if (key == u"УУТочки")
-        return 5;
+        return {5, false};
     if (version == 4 && (key == u"ИУГраницыЧастей" || key == u"УУГраницыЧасти"))
-        return 4;
-    // Generation 6 differs by purpose: the search gets 0 and reads the existing pair, while the
-    // registration takes the refined one in columns 5 and 6. Generation 7 gets 0 for both.
+        return {4, false};
+    // Generation 6 knows a point by either pair, generation 8 by the refined one where it is
+    // filled. Generation 7 reads the existing pair alone.
     if (key == u"ИУГраницыЧасти" || key == u"УУУГраницыЧасти" || key == u"ОЧГраницыЧасти") {
-        if (version == 8 || (registration && version == 6))
-            return 5;
+        if (version == 8)
+            return {5, false};
+        if (version == 6)
+            return {5, true};
     }
-    return 0;
+    return {};
 }
 
 struct Место {
-    QString x;
-    QString y;
+    double x;
+    double y;
 };
 
-Место место(const TextGrid& grid, int row, const ТаблицаНумерации& entry, int refined) {
-    if (refined > 0) {
-        const QString& x = grid.text(row, refined);
-        const QString& y = grid.text(row, refined + 1);
-        // Both refined cells must be filled; a half-filled pair is passed over whole, so that X
-        // and Y do not come from different pairs.
-        if (!пустоБезПробелов(x) && !пустоБезПробелов(y))
-            return {x, y};
-    }
-    return {grid.text(row, entry.ГрафаX), grid.text(row, entry.ГрафаY)};
+// The place a pair of cells gives, each coordinate read as typing reads it; nothing when either
+// is no number.
+std::optional<Место> местоПары(const TextGrid& grid, int row, int colX, int colY) {
+    const std::optional<double> x = ЧислоГрафы(grid.text(row, colX));
+    const std::optional<double> y = ЧислоГрафы(grid.text(row, colY));
+    if (!x || !y)
+        return std::nullopt;
+    return Место{*x, *y};
 }
 
-// The position a place gives, each coordinate read as typing reads it; nothing when either is
-// no number.
-std::optional<std::pair<double, double>> положение(const Место& place) {
-    const std::optional<double> x = ЧислоГрафы(place.x);
-    const std::optional<double> y = ЧислоГрафы(place.y);
-    if (!x || !y)
-        return std::nullopt;
-    return std::pair{*x, *y};
+// The places a row is known by, in the order they are looked up: the existing pair first where
+// both pairs count, else the one pair that holds. Empty when no such pair can be read.
+std::vector<Место> местаСтроки(const TextGrid& grid, int row, const ТаблицаНумерации& entry,
+                               const ГрафыУточненных& refined) {
+    // Both refined cells must be filled; a half-filled pair is passed over whole, so that X
+    // and Y do not come from different pairs.
+    const bool filled = refined.X > 0 && !пустоБезПробелов(grid.text(row, refined.X))
+                        && !пустоБезПробелов(grid.text(row, refined.X + 1));
+    std::vector<Место> places;
+    if (!filled || refined.ОбеПары) {
+        if (const std::optional<Место> existing = местоПары(grid, row, entry.ГрафаX, entry.ГрафаY))
+            places.push_back(*existing);
+    }
+    if (filled) {
+        if (const std::optional<Место> own = местоПары(grid, row, refined.X, refined.X + 1))
+            places.push_back(*own);
+    }
+    return places;
+}
+
+// The designation of the first of the places that has one in the registry; empty when none has.
+QString известноеОбозначение(const РеестрТочек& registry, const std::vector<Место>& places) {
+    for (const Место& place : places) {
+        const int at = registry.НайтиПоМесту(place.x, place.y);
+        if (at >= 0 && !registry.Записи()[static_cast<size_t>(at)].Обозначение.isEmpty())
+            return registry.Записи()[static_cast<size_t>(at)].Обозначение;
+    }
+    return {};
 }
 
 }  // namespace
@@ -131,8 +156,7 @@
     // current without another scan of the plan.
     int next = НомерТочкиБольш(plan);
     РеестрТочек registry = ТочкиВТаблицахПрограммы(plan, section);
-    const int searchPair = графаУточненных(key, version, false);
-    const int registerPair = графаУточненных(key, version, true);
+    const ГрафыУточненных refined = графыУточненных(key, version);
 
     int written = 0;
     const bool redraw = grid.redraw();
@@ -141,26 +165,24 @@
         // Row 0 is passed over even when the range starts there.
         if (row < 1 || !grid.isEmpty(row, col))
             continue;
-        // No position (a row that cannot be read included): nothing to number.
-        const std::optional<std::pair<double, double>> search = положение(место(grid, row, entry, searchPair));
-        if (!search)
+        // No place (a row that cannot be read included): nothing to number.
+        const std::vector<Место> places = местаСтроки(grid, row, entry, refined);
+        if (places.empty())
             continue;
-        const int at = registry.НайтиПоМесту(search->first, search->second);
-        if (at >= 0 && !registry.Записи()[static_cast<size_t>(at)].Обозначение.isEmpty()) {
-            grid.setText(row, col, registry.Записи()[static_cast<size_t>(at)].Обозначение);
-            ++written;
-            continue;
-        }
+        QString designation = известноеОбозначение(registry, places);
         // The counter moves only here, so reused designations and skipped rows leave no gaps. With
         // 12 the largest number and new places A, B, C, A in empty rows, the cells become н13,
         // н14, н15 and again н13.
-        const QString designation = prefix + QString::number(next++);
+        if (designation.isEmpty())
+            designation = prefix + QString::number(next++);
         grid.setText(row, col, designation);
         ++written;
-        // The registered place may come from another pair than the one searched. If that pair is
-        // no number, the cell keeps its new designation but the point does not join the registry.
-        if (const std::optional<std::pair<double, double>> own = положение(место(grid, row, entry, registerPair)))
-            registry.Добавить(own->first, own->second, designation);
+        // Every place the row was looked up by leads to its designation from here on, also when
+        // the designation was reused through the other pair.
+        for (const Место& place : places) {
+            if (registry.НайтиПоМесту(place.x, place.y) < 0)
+                registry.Добавить(place.x, place.y, designation);
+        }
     }
     grid.setRedraw(redraw);
     return written;
